The tests for the configuration files leave parts of the documented behaviour unchecked. Nothing loads a file from disk, looks up a section by a key other than the racer's, or checks how far a line walk has read and that it ends. Please cover these, including a missing file. Also pin down more section shapes: carriage returns at line ends, a blank behind the opening brace, names that are nearly right, a section closed or reopened before its key, and a racer's own section beside common lines. A regression there would hand a racer the wrong settings without any failing test.

ConfigFile promises more than these tests hold it to. Its header says that `read` gives no value for a missing file, that `section` accepts any predicate over key lines, and that `LineWalk` reports how much of the text it has read. The test file includes `helpers/temp_folder.h`, which only makes sense for cases that touch the disk, yet nothing here creates a `TempFolder`. The aim is to close these gaps in the tests alone, since I see no sign that the program itself is wrong.

The table of racer sections is the natural home for the extra section shapes, because each is one input text and one expected string. The rows near its end cover a key that is not first and a blank behind the closing brace, but the opening brace has no matching row. With `"{ \nracer=Anna\nx\n}"` the line `"{ "` is not equal to `"{"`, so no key is expected and the result is `"(none)"`. If someone later trimmed lines before comparing them, that text would give `"x\n"`, and the new row would catch it.

Two rows concern the state between the brace and the key. In `"{\n}\nracer=Anna\nx\n"` the closing brace arrives first, so `section` stops expecting a key and the later `racer=Anna` is an ordinary line; the answer is `"(none)"`. In `"{\n{\nracer=Anna\nx\n}"` the second brace starts the expectation again, so the answer is `"x\n"`. The names `anna` and `Annabel` guard the rule that a racer's name is taken as it is, which a comparison by prefix or without regard to case would break.

The carriage return row matters because these files can be edited on Windows. For `"{\r\nracer=Anna\r\nx\r\n}\r\n"` the braces and the key must be recognised without their returns, while the result is a view into the untouched text and therefore `"x\r\n"`. I expect the returns in the result on purpose: `section` cuts its answer out of `text()` by position and does not assemble it from the walked lines.

For `racer_lines`, the lines around my addition check a file whose single section is empty, where Anna gets no value. They do not show the case a user would normally write: common lines first, then a section of the racer's own. With `"rpm=RPM\n{\nracer=Anna\nrpm=Engine\n}\n"` Anna must get `"rpm=Engine\n"` and not the common line, and Bea must get nothing. The opposite case is a text with braces that open nothing, `"{ \n}\nrpm=RPM\n"`. There `has_sections` must be false and Anna must get the whole text, because the header ties that fallback to the absence of an opening line.

I test `section` directly instead of relying on `racer_section`, because a wrapper with a fixed key cannot show which lines the predicate receives. The predicate in the new case records its arguments and accepts the engine `V8`. The text has a stray line in front and three sections, so the recorded lines must be `engine=V6` and `engine=V8`, and the result must be `"8\n"`. The stray line, the contents of the first section and the third key must all be missing from the record. A predicate that always refuses gives no value.

The carriage return test stops after it has seen `"b\r"` and does not ask whether the walk ends there, so I add that question. A separate walk over `"a\r\n\nb\n"` checks the positions: 0 before the first line, then 3, 4 and 6. The value 3 includes both the return and the line feed, and the blank line counts as a line of its own. The final line feed begins no further line, so the next call gives false. These positions deserve a check of their own because `section` computes its bounds from them.

For the disk I write a text with carriage returns into a `TempFolder`, load it through `wide`, and compare `text()` with what was written before asking for Anna's section. The helper writes in binary mode, so the expected bytes are the same on every platform. The loader probably goes through `read_whole_file`, which offers no text mode, so the bytes should arrive unchanged. A name that was never written must give no value.

I leave out a test for a file that is out of all proportion. The header gives no number for that limit, and a guessed size would either be wrong or tie the test to an internal detail. An unreadable file is also awkward, since permissions behave differently between platforms and for a privileged user. The cases use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not depend on what the other includes happen to bring in.

@@ -2,6 +2,9 @@
 #include "regulation/config_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 
@@ -36,6 +39,12 @@
       {"empty", "{\nracer=Anna\n}\nx\n", ""},
       {"key not first", "{\n\nracer=Anna\nx\n}", "(none)"},
       {"blank behind the closing brace", "{\nracer=Anna\nx\n} \ny\n}", "x\n} \ny\n"},
+      {"blank behind the opening brace", "{ \nracer=Anna\nx\n}", "(none)"},
+      {"case of the name", "{\nracer=anna\nx\n}", "(none)"},
+      {"longer name", "{\nracer=Annabel\nx\n}", "(none)"},
+      {"closed before its key", "{\n}\nracer=Anna\nx\n", "(none)"},
+      {"opened twice", "{\n{\nracer=Anna\nx\n}", "x\n"},
+      {"carriage returns", "{\r\nracer=Anna\r\nx\r\n}\r\n", "x\r\n"},
       {"bytes", std::string("\0\xFF\n{\nracer=Anna\n\0x\n", 19), nullptr},
   };
   for (const auto& row : kCases) {
@@ -57,6 +66,14 @@
   const ConfigFile sections("rpm=RPM\n{\n}\n");
   EXPECT_TRUE(sections.has_sections());
   EXPECT_FALSE(sections.racer_lines("Anna").has_value());
+  // A racer's own section is all that the racer gets; the lines in front of it are left out.
+  const ConfigFile own("rpm=RPM\n{\nracer=Anna\nrpm=Engine\n}\n");
+  EXPECT_EQ(own.racer_lines("Anna"), "rpm=Engine\n");
+  EXPECT_FALSE(own.racer_lines("Bea").has_value());
+  // Braces that open nothing leave the file without sections.
+  const ConfigFile braces("{ \n}\nrpm=RPM\n");
+  EXPECT_FALSE(braces.has_sections());
+  EXPECT_EQ(braces.racer_lines("Anna"), "{ \n}\nrpm=RPM\n");
 }
 
 TEST(ConfigFile, KeysStandAtTheStartOfALineInAnyCase) {
@@ -69,6 +86,19 @@
   EXPECT_FALSE(value_of("rpm =RPM", "rpm=").has_value());
 }
 
+// The caller of section decides on the key lines, and on no others, until it accepts one.
+TEST(ConfigFile, FindsASectionByAnyKey) {
+  const ConfigFile file("stray\n{\nengine=V6\n6\n}\n{\nengine=V8\n8\n}\n{\nengine=V12\n12\n}\n");
+  std::vector<std::string> asked;
+  const auto lines = file.section([&asked](std::string_view line) {
+    asked.emplace_back(line);
+    return value_of(line, "engine=") == "V8";
+  });
+  EXPECT_EQ(lines, "8\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"engine=V6", "engine=V8"}));
+  EXPECT_FALSE(file.section([](std::string_view) { return false; }).has_value());
+}
+
 TEST(ConfigFile, CarriageReturns) {
   std::string_view line;
   // A carriage return belongs to a line end only in front of a line feed.
@@ -79,6 +109,36 @@
   ASSERT_TRUE(returns.next(&line));
   // The last line ends without a line feed, so its return stays.
   EXPECT_EQ(line, "b\r");
+  EXPECT_FALSE(returns.next(&line));
+}
+
+// The position counts the whole line end, and a blank line is a line too.
+TEST(ConfigFile, WalksToTheEndOfTheText) {
+  std::string_view line;
+  LineWalk walk("a\r\n\nb\n");
+  EXPECT_EQ(walk.position(), 0u);
+  ASSERT_TRUE(walk.next(&line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(walk.position(), 3u);
+  ASSERT_TRUE(walk.next(&line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(walk.position(), 4u);
+  ASSERT_TRUE(walk.next(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(walk.position(), 6u);
+  // The line feed at the end begins no further line.
+  EXPECT_FALSE(walk.next(&line));
+}
+
+TEST(ConfigFile, ReadsAFileAsItsBytesAre) {
+  const test::TempFolder folder;
+  const std::string text = "rpm=RPM\r\n{\r\nracer=Anna\r\nrpm=Engine\r\n}\r\n";
+  folder.write("racers.cfg", text);
+  const auto file = ConfigFile::read(folder.wide("racers.cfg"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->text(), text);
+  EXPECT_EQ(file->racer_lines("Anna"), "rpm=Engine\r\n");
+  EXPECT_FALSE(ConfigFile::read(folder.wide("missing.cfg")).has_value());
 }
 
 }  // namespace
